Deciding a run is hard to follow in src/main.cpp. RunFrom mixes loading the drop file, connecting or checking the caller's line, judging the terminal and naming the caller, and asks several times over whether the caller is remote. The rule that sends warnings to the system log is spelled out twice in main, and the "zelto: " line for standard error is formatted in two places. Please make each of these decisions readable by itself and stated once, so that a later change to one cannot miss a copy. Messages, exit statuses, session settings and the order of checks must stay as they are.

RunFrom does four separate jobs in one body once PlanDoor has returned. It turns the planned line into one that can be opened, copies the limits, works out what the terminal can do, and decides who the caller is. The assignments to run.config are interleaved with local values such as locale_utf8, telnet and term. A reader who only wants to know how the caller gets a name therefore has to read past the character set and scrolling first.

The same body calls options.door.RemoteCaller() four times: for the locale, for ScrollFor, for LocalTerminalIs and for the nameless caller. The answer cannot change during the function, so this is not a bug, but each repetition makes the reader check that it is the same question. Three of the four belong to the terminal and one belongs to the caller's identity. That split suggests where the function wants to be divided.

In main, the rule for warnings appears twice in different shapes. On the error path, a test of RemoteCaller() returns early for a local run, and then WarnToSystemLog gets ErrorsReachCaller(line). On the normal path, WarnToSystemLog gets the conjunction of RemoteCaller() and ErrorsReachCaller(run.line). Both mean that a remote caller's run logs to the system log when standard error is the caller's own line. Somebody who refines that rule on one path could easily forget the other.

The third repetition is small. Fail prints "zelto: %s\n" to standard error and returns kUsageError, while PrintedOrFailed prints the same format itself because it needs status 1. Giving Fail a status parameter that defaults to kUsageError lets PrintedOrFailed use it, and the bare 1 becomes kOutputError. Existing calls to Fail with one argument keep returning 2.

I split RunFrom into three helpers that follow its jobs. ReadyLine takes the options and the line, connects or checks the socket, and returns the reason when the line cannot be used. SetTerminal fills the settings that depend on the terminal and the line. SetCaller fills caller and owns. RunFrom keeps the plain copies from the plan and the options, and the order in which things happen, which is what the function is really about.

An alternative is a single object that holds options, plan and drop file, with one method per step. I decide against it because the steps share very little: SetCaller needs only the drop file and one boolean, and ReadyLine never looks at the session settings. Plain functions with narrow parameters show that directly, and they match the free functions already here. Another option is to cache RemoteCaller() in a local and leave the body whole, but that removes the repetition without making any decision easier to find.

The ordering around --connect needs the most care. CallerAddress must look at the line before the connection to the BBS replaces it, as the present comment says. I build the Run early, store the planned line in run.line, set caller_from from it, and only then call ReadyLine, which may overwrite run.line. The comment stays beside the CallerAddress call, because the reason for the order is still not obvious from the code alone.

Take a --connect run. Today plan.line.kind is kConnect when CallerAddress runs, and CallerAddress gives an empty text for such a line because its peer is the BBS. After that plan.line becomes a kRawSocket line with the new descriptor, say 5. Under the new lines run.line goes through the same two states in the same order, so caller_from is still empty and the line that is opened is still kRawSocket with 5. If the two steps were swapped, the journal would probably be told the BBS's own address as the caller's.

Take --socket 7 with no drop file and the character set left at kAuto, on a line that PlanDoor makes kSocket. At present RemoteCaller() is true, so locale_utf8 is false, utf8 is false and utf8_from_terminal is true. The caller becomes kNamelessWho and owns kNothing. SetTerminal computes the first group from the same comparisons, and SetCaller receives no drop file and remote as true, so it takes the second branch and sets the same pair. If descriptor 7 is not a socket, ReadyLine returns the text beginning "--socket: ", and RunFrom hands it on unchanged.

Two smaller cases deserve attention. A drop file with an empty user_name must not give the caller an empty name. SetCaller keeps the check on user_name and falls through to the remote branch, which applies because a drop file makes the caller remote. A console run without a drop file takes neither branch and keeps the defaults of SessionConfig, the caller "sysop" who owns everything.

LocaleIsUtf8 has a side effect: it calls setlocale. Today it runs for every local caller even when the character set is given explicitly, because locale_utf8 is computed before the conditional expression. It would be tempting to call it only inside the kAuto case. I keep the separate constant, since skipping setlocale could alter character classification elsewhere in the process, and this work is not meant to alter any result.

For the warnings I add RouteWarnings, which takes the options and a line and holds the whole rule, and the comment that explains the rule moves to it. The error path still returns Fail(*error) for a local run before it gets there. I considered letting Warn print that message as well, since it writes the same "zelto: " form to standard error, but that would rest on details of Warn that I would have to check first. The stand-in line on the error path is still kStdio with the socket from the command line or -1, because RunFrom gives back no line when it fails.

With CallerLine, LineKind, DropFile and SessionConfig named in the using declarations at the top, the helper signatures stay short and the members of Run need no qualification. The declaration of CallerLine inside main then becomes redundant and goes. These are the same types as before, so nothing outside the file is affected. Run is now constructed before the line is ready, so a failed connection discards a partly filled one, which costs a few small copies on a path that ends the process anyway.

Tests should pin down results rather than structure. With standard output on a full device, --help should still end with status 1 and the one line "zelto: standard output: No space left on device", and a bad option should still end with status 2. A --socket that names a closed descriptor should still give a message starting with "--socket: ". A drop file that names a user should still give that user as the journal's caller, and one without a name should still give the nameless caller. For --connect, a check that the journal shows no address for the caller would guard the one ordering that this restructuring could plausibly break.

@@ -27,24 +27,33 @@
 
 namespace {
 
+using zelto::host::CallerLine;
 using zelto::host::Charset;
+using zelto::host::DropFile;
+using zelto::host::LineKind;
 using zelto::host::Options;
 using zelto::host::OptionError;
+using zelto::host::SessionConfig;
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
-int Fail(const std::string& message) {
+// Prints the one line on standard error and gives back the exit status.
+int Fail(const std::string& message, int status = kUsageError) {
   std::fprintf(stderr, "zelto: %s\n", message.c_str());
-  return kUsageError;
+  return status;
 }
 
 // 0 once everything printed reached standard output, else 1 with one line.
 int PrintedOrFailed() {
-  if (auto failed = zelto::sysop::OutputFailure(stdout)) {
-    std::fprintf(stderr, "zelto: %s\n", failed->c_str());
-    return 1;
-  }
+  if (auto failed = zelto::sysop::OutputFailure(stdout)) return Fail(*failed, kOutputError);
   return 0;
+}
+
+// A door run's lines go to the system log when standard error is the
+// caller's own line (warnings.h), its errors too.
+void RouteWarnings(const Options& options, const CallerLine& line) {
+  zelto::host::WarnToSystemLog(options.door.RemoteCaller() && zelto::host::ErrorsReachCaller(line));
 }
 
 bool LocaleIsUtf8() {
@@ -56,13 +65,55 @@
 // The run as the options (and the drop file they name) decide it, checked
 // before anything is drawn.
 struct Run {
-  zelto::host::SessionConfig config;
-  zelto::host::CallerLine line;
+  SessionConfig config;
+  CallerLine line;
   std::string note;  // one line for standard error before the run, or empty
 };
 
 // How long --connect waits for the BBS to answer.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Makes the planned line one that can be opened: connects for --connect,
+// checks an inherited socket. One line saying why it cannot be, or nothing.
+std::optional<std::string> ReadyLine(const Options& options, CallerLine& line) {
+  using namespace zelto::host;
+  if (line.kind == LineKind::kConnect) {
+    auto connected = ConnectTo(*options.door.connect, kConnectTimeout);
+    if (auto* why = std::get_if<std::string>(&connected)) return "--connect: " + *why;
+    line = {LineKind::kRawSocket, std::get<int>(connected)};
+  } else if (line.kind == LineKind::kSocket || line.kind == LineKind::kRawSocket) {
+    if (auto bad = CheckSocket(line.socket_fd))
+      return (options.door.socket_fd ? std::string("--socket") : *options.door.dropfile) + ": " + *bad;
+  }
+  return std::nullopt;
+}
+
+// What the caller's terminal is taken to do, as far as that is decided
+// before the run.
+void SetTerminal(const Options& options, const CallerLine& line, SessionConfig& config) {
+  using namespace zelto::host;
+  const bool remote = options.door.RemoteCaller();
+  const bool locale_utf8 = !remote && LocaleIsUtf8();
+  config.utf8 = options.charset == Charset::kAuto ? locale_utf8 : options.charset == Charset::kUtf8;
+  const bool telnet = line.kind == LineKind::kSocket || line.kind == LineKind::kStdioTelnet;
+  config.utf8_from_terminal = telnet && options.charset == Charset::kAuto;
+  const char* term = std::getenv("TERM");
+  config.scroll = ScrollFor(options.scroll, line, remote, term);
+  config.erases_in_colour = LocalTerminalIs(TerminalErasesInColour, line, remote, term);
+  config.sequence_wait = SequenceWait(line, OnLocalTerminal());
+}
+
+// Who the caller is and whose entries they own; at the console the
+// config's defaults (the sysop) hold.
+void SetCaller(const std::optional<DropFile>& drop, bool remote, SessionConfig& config) {
+  if (drop && !drop->user_name.empty()) {
+    config.caller = drop->user_name;
+    config.owns = SessionConfig::Owns::kByName;
+  } else if (remote) {
+    config.caller = zelto::board::kNamelessWho;
+    config.owns = SessionConfig::Owns::kNothing;
+  }
+}
 
 std::variant<Run, std::string> RunFrom(const Options& options) {
   using namespace zelto::host;
@@ -74,41 +125,20 @@
     std::string message;
     if (!LoadDropFile(*options.door.dropfile, drop.emplace(), message)) return message;
   }
-  DoorPlan plan = PlanDoor(options.door, drop ? &*drop : nullptr);
-  // Before --connect replaces the line with the BBS's connection.
-  const std::string caller_from = CallerAddress(plan.line, std::getenv("SSH_CONNECTION"));
-  if (plan.line.kind == LineKind::kConnect) {
-    auto connected = ConnectTo(*options.door.connect, kConnectTimeout);
-    if (auto* why = std::get_if<std::string>(&connected)) return "--connect: " + *why;
-    plan.line = {LineKind::kRawSocket, std::get<int>(connected)};
-  } else if (plan.line.kind == LineKind::kSocket || plan.line.kind == LineKind::kRawSocket) {
-    if (auto bad = CheckSocket(plan.line.socket_fd))
-      return (options.door.socket_fd ? std::string("--socket") : *options.door.dropfile) + ": " + *bad;
-  }
+  const DoorPlan plan = PlanDoor(options.door, drop ? &*drop : nullptr);
   Run run;
+  run.line = plan.line;
+  run.note = plan.note;
   run.config.board = options.board;
   run.config.level = plan.level.value_or(options.level);
-  const bool locale_utf8 = !options.door.RemoteCaller() && LocaleIsUtf8();
-  run.config.utf8 = options.charset == Charset::kAuto ? locale_utf8 : options.charset == Charset::kUtf8;
-  const bool telnet = plan.line.kind == LineKind::kSocket || plan.line.kind == LineKind::kStdioTelnet;
-  run.config.utf8_from_terminal = telnet && options.charset == Charset::kAuto;
-  const char* term = std::getenv("TERM");
-  run.config.scroll = ScrollFor(options.scroll, plan.line, options.door.RemoteCaller(), term);
-  run.config.erases_in_colour = LocalTerminalIs(TerminalErasesInColour, plan.line, options.door.RemoteCaller(), term);
   run.config.time_scale = options.time_scale;
   run.config.time_left = plan.time_left;
   run.config.idle_timeout = plan.idle_timeout;
-  run.config.sequence_wait = SequenceWait(plan.line, OnLocalTerminal());
-  if (drop && !drop->user_name.empty()) {
-    run.config.caller = drop->user_name;
-    run.config.owns = SessionConfig::Owns::kByName;
-  } else if (options.door.RemoteCaller()) {
-    run.config.caller = zelto::board::kNamelessWho;
-    run.config.owns = SessionConfig::Owns::kNothing;
-  }
-  run.config.caller_from = caller_from;
-  run.line = plan.line;
-  run.note = plan.note;
+  // Before --connect replaces the line with the BBS's connection.
+  run.config.caller_from = CallerAddress(run.line, std::getenv("SSH_CONNECTION"));
+  if (auto why = ReadyLine(options, run.line)) return *why;
+  SetTerminal(options, run.line, run.config);
+  SetCaller(drop, options.door.RemoteCaller(), run.config);
   return run;
 }
 
@@ -129,19 +159,15 @@
     std::printf("zelto %s\n", ZELTO_VERSION);
     return PrintedOrFailed();
   }
-  // A door run's lines go to the system log when standard error is the
-  // caller's own line (warnings.h), its errors too.
-  using zelto::host::CallerLine;
   auto decided = RunFrom(options);
   if (auto* error = std::get_if<std::string>(&decided)) {
     if (!options.door.RemoteCaller()) return Fail(*error);
-    const CallerLine line{zelto::host::LineKind::kStdio, options.door.socket_fd.value_or(-1)};
-    zelto::host::WarnToSystemLog(zelto::host::ErrorsReachCaller(line));
+    RouteWarnings(options, CallerLine{LineKind::kStdio, options.door.socket_fd.value_or(-1)});
     zelto::host::Warn(*error);
     return kUsageError;
   }
   Run& run = std::get<Run>(decided);
-  zelto::host::WarnToSystemLog(options.door.RemoteCaller() && zelto::host::ErrorsReachCaller(run.line));
+  RouteWarnings(options, run.line);
   if (!run.note.empty()) zelto::host::Warn(run.note);
 
   // Before the first byte goes out (opening a telnet line sends its offer):
